Money::toString prints a wrong amount when asked for more than four decimals: 1.5 with six decimals comes out as "1.005000" instead of "1.500000". It should accept such counts and show the extra places as zeros. Text is also unreliable at the ends of the 64-bit range. The largest amount overflows when printed without decimals, and the lowest one overflows when its sign is removed, which affects wholeUnits and fractionTenThousandths too. These amounts should print correctly, because a wrong figure looks like a valid one. Other amounts with zero to four decimals must print as they do now.

The decimals problem comes from how toString pads the fraction. It takes the fraction in ten-thousandths, divides it down for each decimal below four, and then calls rightJustified with the full requested count. That call puts zeros in front, which is right for "05" in 1.05 but wrong once the count exceeds four. For 1.5 and six decimals, the rounding step is 1, the fraction is 5000 and no division happens. The padding then yields "005000", so the text reads "1.005000", an amount about a third smaller than the real one.

An amount holds four decimals, so every place after the fourth is a zero that belongs at the end. I therefore pad in two stages: rightJustified up to the smaller of the requested count and four, then leftJustified up to the requested count. For 1.5 with six decimals, "5000" stays as it is in the first stage and becomes "500000" in the second, giving "1.500000". A smaller fraction shows that both stages are needed: 0.0005 with five decimals goes from "5" to "0005" and then to "00050".

The range problem has two sources. First, toString rounds through roundedHalfEven, which multiplies the quotient by the step and stores the result in a signed 64-bit integer. The largest amount is 922337203685477.5807, and without decimals it rounds up to 922337203685478. In ten-thousandths that is 9223372036854780000, which is above the signed maximum of 9223372036854775807. Signed overflow is undefined, and if it wraps, the text becomes "-922337203685477", with the wrong sign as well as the wrong last digit.

Second, wholeUnits and fractionTenThousandths both negate m_raw when it is negative. The lowest 64-bit value has no positive counterpart in the signed type, so that negation overflows too. If it wraps, the value stays negative and both functions return negative numbers, although they are meant to give a magnitude. With four decimals toString would then print two minus signs in front and another inside the fraction. The code that spells sums in words converts wholeUnits to an unsigned integer, so a negative result there would turn into a huge number.

Both cases are solved by holding the absolute value in std::uint64_t, which has room for the magnitude of the lowest amount and for the rounded-up largest one. A small magnitude helper does the conversion by unsigned subtraction, which is well defined for the lowest value. wholeUnits and fractionTenThousandths use it directly, and their results still fit their present return types. toString keeps the signed number of steps from divideHalfEven, takes its magnitude and multiplies that by the step, so the rounded value never has to be a Money.

Clamping the rounded amount to the largest Money would avoid the overflow, but it would print a figure that is not the correct rounding. Refusing counts above four would need a way to report failure, which a function returning QString does not have. roundedHalfEven itself has to return a Money, so it cannot represent 922337203685478 and its arithmetic stays as it is. It only shares the calculation of the step with toString through roundingStep, so that the two cannot drift apart on what a number of decimals means.

Ordinary output must not move. For 1.05 with two decimals the step is 100, there are 105 steps, the rounded value is 10500 and the fraction is 500 / 100, which prints as "05" as before. The sign now comes from the number of steps, which is zero exactly when the rounded amount is zero, so -0.004 with two decimals still has no minus. A count of zero or less still skips the separator, and because I multiply back to ten-thousandths before splitting, a negative count still rounds to tens or hundreds.

Tests should pin 1.5 with six decimals and 0.0005 with five, including one case with a comma as separator. They should also pin the largest amount with zero and with four decimals, and the lowest amount with four, which must give "-922337203685477.5808". For that lowest amount, wholeUnits should be 922337203685477 and fractionTenThousandths 5808. The -0.004 and 1.05 cases are worth keeping beside them, because the sign and the leading zeros are now computed differently.

@@ -5,10 +5,31 @@
  */
 #include "platform/types/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace types {
+
+namespace {
+
+// The size of the last kept decimal in 1/10000: 100 for two decimals, 1 for four or more.
+std::int64_t roundingStep(int decimals)
+{
+    std::int64_t step = 1;
+    for (int d = decimals; d < 4; ++d)
+        step *= 10;
+    return step;
+}
+
+// Unsigned, because the absolute value of the lowest 64-bit integer does not fit the signed type.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 // The divisor must not be zero, and the quotient must fit 64 bits.
 std::int64_t divideHalfEven(__int128 numerator, __int128 divisor)
@@ -84,19 +105,17 @@
 // taken from the amount itself.
 std::int64_t Money::wholeUnits() const
 {
-    return (m_raw < 0 ? -m_raw : m_raw) / Scale;
+    return static_cast<std::int64_t>(magnitude(m_raw) / Scale);
 }
 
 int Money::fractionTenThousandths() const
 {
-    return int((m_raw < 0 ? -m_raw : m_raw) % Scale);
+    return int(magnitude(m_raw) % Scale);
 }
 
 Money Money::roundedHalfEven(int decimals) const
 {
-    std::int64_t step = 1;
-    for (int d = decimals; d < 4; ++d)
-        step *= 10;
+    const std::int64_t step = roundingStep(decimals);
     // With two decimals the step is 100: 1.2350 is 123.5 steps and becomes 1.24, 1.2450 is 124.5
     // and also becomes 1.24.
     return fromRaw(divideHalfEven(m_raw, step) * step);
@@ -104,17 +123,21 @@
 
 QString Money::toString(int decimals, QChar decimalSeparator) const
 {
-    const Money r = roundedHalfEven(decimals);
-    QString text = QString::number(r.wholeUnits());
+    const std::int64_t step = roundingStep(decimals);
+    const std::int64_t steps = divideHalfEven(m_raw, step);
+    // Not a Money: without decimals the largest amount rounds up to 922337203685478, which only
+    // the unsigned type can hold in 1/10000.
+    const std::uint64_t rounded = magnitude(steps) * static_cast<std::uint64_t>(step);
+    QString text = QString::number(rounded / Scale);
     if (decimals > 0) {
-        std::int64_t fraction = r.fractionTenThousandths();
-        for (int d = decimals; d < 4; ++d)
-            fraction /= 10;
-        // The padding keeps leading zeros: for 1.05 the fraction is 5 and prints as "05".
-        text += decimalSeparator + QString::number(fraction).rightJustified(decimals, u'0');
+        const QString fraction = QString::number(rounded % Scale / step);
+        // The first padding keeps leading zeros: for 1.05 the fraction is 5 and prints as "05".
+        // The second adds the places after the fourth, which are always zeros.
+        text += decimalSeparator
+            + fraction.rightJustified(std::min(decimals, 4), u'0').leftJustified(decimals, u'0');
     }
     // The sign comes from the rounded amount, so -0.004 with two decimals has no minus.
-    return r.isNegative() ? u'-' + text : text;
+    return steps < 0 ? u'-' + text : text;
 }
 
 Money Money::multiply(Money a, Money b)
